The event-log collector tests never turn on `ipmi_exporter` under `extra_metrics`, so a regression in the `ipmi_sel_logs_count` and `ipmi_sel_free_space_bytes` series would pass unnoticed here, although dashboards may depend on them. Cover that option through the background-paced target: the page before the first refresh, after a successful one, after a failed one, and when the BMC stops reporting free space.

The fixture builds a target, starts it and collects from it, but it has no way to ask for extra metrics. The collector does support the option: `SetExtraMetrics` switches on a second set of families, and these are built from the same "sel info" answer as the `sel_*` gauges. The two sets differ in one important respect. The plain gauges always exist, while the `ipmi_sel_*` families are documented as those of the last successful answer, each sent only when its value is given. That difference is easy to break by accident, so it deserves a test of its own.

I add a small fixture helper, `SwitchOnIPMIExporter`, which a test calls after `Start`. The program probably uses the same order, because its set-up starts the background tasks and returns the target for settings that are read later. A parameter on `Start` would also work, but it would tie the option to construction and hide that it can arrive afterwards. Calling `SELFamilies` directly would be simpler still. It would only check the conversion, though, and would miss whether the option reaches the collector and whether a refresh updates the families.

The first check runs before any tick. At that point `sel_logs_count` reads 0, whereas `ipmi_sel_logs_count` must be absent, since no answer exists yet. A zero there would tell a dashboard that the log is empty when nobody has asked. After 30 fake seconds the fixture reply gives 9 entries and 15856 free bytes, and both `ipmi_sel_*` series must carry those values. I also check `sel_logs_count` for 9, so that the option is shown to add to the page without replacing that gauge.

Next, "sel info" fails and the clock moves 60 seconds. One call to "sel info" has been made before that, so a count of 2 proves that the failing refresh really ran; without that check, unchanged values could simply mean that nothing happened. The series must still read 9 and 15856. The failed refresh leaves the data due, so another 30 seconds are enough for a retry. This time the reply is "Entries : 7" with no free-space line. `ipmi_sel_logs_count` must become 7 and `ipmi_sel_free_space_bytes` must disappear, because keeping 15856 would present a stale number as current. I make no claim about `sel_free_space_bytes` in this case, since the new test is about the optional families.

With the present tests, an `ipmi_sel_free_space_bytes` stuck at 15856 after that second reply would go unnoticed; with the new one, the comparison with `std::nullopt` fails. The opening comment lists what the tests cover, so it gains the option as well. The existing helpers stay as they are, and the option is off unless a test calls the new helper, so tests that do not call it collect the same page as before.

@@ -2,9 +2,9 @@
  * Tests for the event-log collector: the category rule of classifyEvent, the wall-clock text of
  * FormatGoTime, and, through a target paced by a fake clock with scripted ipmitool replies, which
  * ticks refresh, what a failed question leaves on the page, that categories outlive a cleared log,
- * how a collection waits for or abandons a running refresh, and the order of the five
- * descriptions. ScopedTZ pins the time zone so that logged times and parsed entry times read the
- * same on any machine.
+ * how a collection waits for or abandons a running refresh, what ipmi_exporter adds, and the order
+ * of the five descriptions. ScopedTZ pins the time zone so that logged times and parsed entry times
+ * read the same on any machine.
  */
 #include "metrics/sel.h"
 
@@ -117,6 +117,12 @@
                                                   opts, clock_);
     collector_->Start();
   }
+  // `extra_metrics: [ipmi_exporter]`, asked of the target once it is started.
+  void SwitchOnIPMIExporter() {
+    config::ExtraMetrics em{};
+    em.IPMIExporter = true;
+    collector_->SetExtraMetrics(em);
+  }
   prom::Sink Collect(const util::Context& ctx = util::Context::Background()) {
     prom::Sink sink;
     collector_->Collect(ctx, sink);
@@ -306,6 +312,37 @@
   runner_.Release(kList);
 }
 
+TEST_F(SELBackgroundTest, IPMIExporterFamiliesFollowTheLastSuccessfulAnswer) {
+  Start();
+  SwitchOnIPMIExporter();
+  clock_.BlockUntilWaiting(1);
+  // Before any answer the plain gauge reads 0, but the exporter's family is absent.
+  prom::Sink s = Collect();
+  EXPECT_EQ(SeriesValue(s, "sel_logs_count"), 0);
+  EXPECT_EQ(SeriesValue(s, "ipmi_sel_logs_count"), std::nullopt);
+
+  Advance(30);
+  s = Collect();
+  EXPECT_EQ(SeriesValue(s, "sel_logs_count"), 9);
+  EXPECT_EQ(SeriesValue(s, "ipmi_sel_logs_count"), 9);
+  EXPECT_EQ(SeriesValue(s, "ipmi_sel_free_space_bytes"), 15856);
+
+  // A failed refresh leaves both as they were.
+  runner_.Fail(kInfo, "no session\n");
+  Advance(60);
+  EXPECT_EQ(runner_.Calls(kInfo), 2);
+  s = Collect();
+  EXPECT_EQ(SeriesValue(s, "ipmi_sel_logs_count"), 9);
+  EXPECT_EQ(SeriesValue(s, "ipmi_sel_free_space_bytes"), 15856);
+
+  // An answer without the free space takes that family off the page.
+  runner_.Reply(kInfo, "Entries : 7\n");
+  Advance(30);
+  s = Collect();
+  EXPECT_EQ(SeriesValue(s, "ipmi_sel_logs_count"), 7);
+  EXPECT_EQ(SeriesValue(s, "ipmi_sel_free_space_bytes"), std::nullopt);
+}
+
 TEST_F(SELBackgroundTest, DescribesFiveMetricsInOrder) {
   Start();
   prom::DescSink descs;
